Ending the program from outside (SIGTERM, SIGINT or SIGHUP) can lose a changed vehicle file. If the question about saving is already open when the signal arrives, or a second signal follows while it is open, the program ends although nobody has agreed to give the changes up.

The program should keep running as long as a window has not really closed, and a second signal should leave the question of the first one open. Windows should also close in a sensible order: modal ones first, and help, library and warnings last, so that a refused quit leaves those last ones open.

QuitFromOutside closes all on-screen throttles, then walks QApplication::topLevelWidgets() and closes each visible window except the start window. It gives up when a close() returns false, and otherwise it closes the start window, which ends the program. The comment promises that a window which stays open, so that its file's changes are not lost, keeps the program running. The loop keeps that promise only if close() returning true means that the window is gone.

That assumption fails for a window that is already being closed. While a close event is being handled, Qt answers a further close() on the same window with true and does nothing else. A save question runs its own event loop inside that close event, so a signal can be delivered exactly then. The management window asks about a changed file when it closes, so it is the window where this hurts.

Take a changed file where the user has clicked the close box and the question is open. A signal arrives, and the present loop calls close() on the management window, gets true and carries on. It also closes the question, since that is a visible top-level widget too, and then reaches the final close(). The start window goes and the program ends with the changes unsaved. With the new lines the question is closed first, which counts as Cancel. The management window's close() still returns true, but the window is still visible, so CloseAllBut returns false and the start window stays.

The second example is two signals in a row, such as Ctrl+C pressed twice. The first call is waiting inside close() for the answer when the second one enters QuitFromOutside. Today the second call takes the path described above and ends the program over the open question. A visibility check alone would prevent the loss, but the second signal would still dismiss the question and so cancel the quit. I therefore mark the closing as under way. The second call finds the mark, returns without touching any window, and the question stays open for its answer.

The mark is a static local in the helper, set through QScopedValueRollback so that it is cleared on each way out. A member would be more usual, but it would need a change to the class declaration for something that concerns one function. There is one start window per program, so a static is adequate. The mark does not cover the final close() of the start window, so a signal that arrives during that step is handled as it is today.

The order is the other weakness. topLevelWidgets() promises no order, so the present loop may close a window underneath a modal one, or close the help window before the management window refuses. NextToClose first takes the active modal window, which is the innermost one. After that come windows of type Qt::Window, which are the ones likely to ask something. Tool windows, non-modal dialogs and the like come last. A refused quit then leaves those last ones open, including a warning that CloseAllThrottles may just have shown about a stop that was not answered.

I considered keeping one list and sorting it, but a list taken at the start goes stale. A question lets other events run, and closing one window may close or delete another, as the library window closes with the management window. Choosing the next window afresh each time avoids holding raw pointers across a close. The window being closed sits in a QPointer, because it may be deleted before its visibility is checked.

The loop has to end. Each pass either hides or deletes the window it chose, or it returns false, so the same window is not chosen twice unless something shows it again. Closing a sub-window does show the start window again, but NextToClose passes over that one. The visibility test on the modal window matters for the same reason: a hidden window that was still reported as modal would otherwise be chosen forever.

One point still has to be checked: the editor is probably modal and so goes before the management window. If it only disables the management window, both have the same rank and their order is as open as it is today. Nothing gets worse in that case, since a refusal by either of them still stops the quit. The call to CloseAllThrottles stays in front, so the trains are stopped before anything is asked.

A test should open the management window with a changed table and call QuitFromOutside from inside the save question, once after an ordinary close() and once after a first QuitFromOutside. In both cases Finished must not be emitted while the question is unanswered. In the second case, answering No must then end the program. A further test should open the help window as well, answer Cancel, and expect both windows to be visible still.

@@ -13,11 +13,59 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QUrl>
 
 namespace tvx {
+
+namespace {
+
+// The open window to close next, leaving out last; null when there is none.
+// The innermost modal window comes first, as it runs on top of the others.
+// Then the windows of their own, which may ask about a changed file, and
+// after them what stands beside these (help, library, warnings), so that it
+// is still there when one of them stays open.
+QWidget* NextToClose(const QWidget* last)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != last && modal->isVisible())
+        return modal;
+    QWidget* beside = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == last || !w->isVisible())
+            continue;
+        if (w->windowType() == Qt::Window)
+            return w;
+        beside = w;
+    }
+    return beside;
+}
+
+// Closes every open window but last, as their close boxes would. False as
+// soon as one stays open.
+bool CloseAllBut(const QWidget* last)
+{
+    // A window's question runs an event loop, so a second signal can lead
+    // here while the first one still waits for the answer: leave it open.
+    static bool closing = false;
+    if (closing)
+        return false;
+    const QScopedValueRollback<bool> mark(closing, true);
+    while (QWidget* next = NextToClose(last)) {
+        const QPointer<QWidget> window(next);
+        const bool agreed = next->close();
+        // close() also says true for a window whose close is still being
+        // asked about; that one is visible yet.
+        if (!agreed || (!window.isNull() && window->isVisible()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SupplierText()
 {
@@ -151,12 +199,9 @@
 {
     CloseAllThrottles(throttles_);
     // The sub-windows go first; one that stays open (its file's changes not
-    // to be lost) keeps the program running.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && !w->close())
-            return;
-    }
-    close();
+    // to be lost, or its question not answered yet) keeps the program running.
+    if (CloseAllBut(this))
+        close();
 }
 
 void StartWindow::closeEvent(QCloseEvent* event)
